The segment list tests are mostly blind to a label's kind. Label equality treats 1, 1.0 and true as one label, so the merge and relabel tables would accept a float where an int belongs. The random relabelling test draws only integers, and the in-place test measures a list only against apply_label, so a mistake shared by both would pass. Check merging, relabelling and label listing for kind as well as value. Cover runs that start with a float or a bool, and hold random results against an independent expectation. Library behaviour stays as it is.

The weakness sits in what equality means for these tests. The Label tests establish that 1, 1.0 and true compare equal, and Segment compares its label with the same operator. That suits the annotator, but it makes EXPECT_EQ on two segment lists a weak check, because two lists can agree under == and still carry labels of different kinds and different text.

The merge test shows the consequence. Its main EXPECT_EQ uses only text labels, and the one mixed case has an int first, followed by a float, with a separate EXPECT_STREQ on the kind. A merge that always preferred the integer would satisfy that case, although the header promises that a joined run keeps the label of its first segment. No case there starts a run of mixed kinds with a float or a bool.

ApplyLabelTable has the same hole. It compares out with r.out by ==, and one extra line after the loop checks the kind for a single row. That extra line checks the list apply_label returns. The SegmentList relabelled in place gets only the == comparison in this table.

The random relabelling test keeps its truth as a vector of int with labels from 0 to 3, so it cannot notice anything about kinds. The in-place test does compare kinds, through its local lambda same, but its reference is apply_label itself. If apply_label and SegmentList made the same mistake about which kind a merged run keeps, the two would agree and the test would pass.

I want one comparison for all of this, so the strict check moves out of the lambda into a helper named identical. It compares range, kind name and text, segment by segment, and returns a testing::AssertionResult that names the first difference. The lambda only returned a bool, so the reader of a failure had to find the differing segment in two printed lists. Making Label equality stricter is no option, since merging relies on the lenient form.

Where a SegmentList is compared with a vector in the table, I keep the existing EXPECT_EQ and put the strict check beside it. That line exercises SegmentList's own operator==, and replacing it would lose coverage. For plain vectors the strict check can stand alone, because equal ranges, kinds and texts describe equal segments.

One concrete row shows the difference. Take a single segment [0, 10) labelled with the int 1, and give [0, 6) the label 1.0. The result should be one segment [0, 10) labelled 1.0, because the new piece comes first in the merged run. Under the present comparison, a result of [0, 10) with the int 1 would also pass. With identical it fails and reports that segment 0 is [0, 10) int:1 where [0, 10) float:1.0 is wanted.

The mirror case matters just as much. Giving [3, 6) the label 1.0 in the same list must leave the int 1 in place, because the run still starts with the old piece at 0. The table needs both directions, along with a relabelling of the whole range, an empty range that must change nothing, and a range that closes the gap between two equal numbers of different kinds. A segment cut in two by a text label should also keep its kind on both sides.

For the random tests I need an expectation that does not come from the code under test. The simplest model I can think of holds one Label per sample. Relabelling writes the label over the covered samples, and then one pass from the left gives each sample that equals its predecessor the predecessor's label. That pass reproduces the rule that a merged run keeps its first label, without any splitting, sorting or searching.

The model handles the awkward ranges by its loop bounds alone. A start below 0 is raised to 0, an end beyond the samples is cut to their number, and an empty or inverted range makes the loop run zero times. With no samples it yields an empty list, which is what the header promises for n at 0. The pass from the left is harmless when nothing was written, because the runs are already uniform.

With the model in place, RandomRelabellingKeepsTheInvariant can draw labels of every kind, and its per-sample check can compare kind and text. The invariant checks around it stay. The comment above it needs an adjustment, because a sample may now carry an equal label of another kind, namely the one its run starts with.

In the in-place test I compare the apply_label reference with the model after every step, and the in-place list with the reference as before. This keeps the alternation between reading often and reading seldom, which is there because SegmentList rebuilds its ordered list only on the first read after a change. The copy made at the end of each round also deserves its own check: today the test asserts only that the original is untouched, so I also assert that the copy holds the single label it was given, or nothing when n is 0.

merge_adjacent is otherwise exercised at random only indirectly, through apply_label. A small test can tile the samples with random pieces, merge them and compare with the model's runs, then merge the result once more and expect no change. Relabelling the model from left to right piece by piece gives the right expectation, since each piece only has to match the run before it. The label listing needs two extra cases as well, because its present mixed case meets the integer first, while the header says the first label met is the one listed.

The mixed labels include -1, zero and one in all three numeric kinds, the text "1", two other texts, NaN and none. The text "1" guards against a comparison by text alone, and NaN must merge with itself. I leave out negative zero and negated NaN, because the text form of those is a question for the Label tests. The extra cost is a few string comparisons per step on lists of at most 60 samples, which is probably negligible. All these expectations follow from the documented rules of the model, so no library code has to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,62 @@
     for (const Segment& s : list) out += to_string(s) + " ";
     return out;
 }
+
+// A label with its kind, "int:1": == takes 1, 1.0 and true as one label.
+std::string kind_and_text(const Label& label) { return std::string(label.kind_name()) + ":" + label.text(); }
+
+// Whether two lists agree in their ranges and in the kind and text of their
+// labels, which is more than == asks; a failure names the first difference.
+testing::AssertionResult identical(std::span<const Segment> got, std::span<const Segment> want) {
+    auto text_at = [](std::span<const Segment> list, std::size_t k) {
+        if (k >= list.size()) return std::string("nothing");
+        const Segment& s = list[k];
+        return "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ") " + kind_and_text(s.label);
+    };
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string g = text_at(got, k), w = text_at(want, k);
+        if (g != w) return testing::AssertionFailure() << "segment " << k << " is " << g << ", want " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A random label of any kind, often a number equal to one of another kind.
+const Label& mixed_label(std::mt19937& rng) {
+    static const Label labels[] = {-1, 0, false, 0.0, 1, 1.0, true, "1", "a", "b", NaN, Label()};
+    return labels[std::uniform_int_distribution<std::size_t>(0, std::size(labels) - 1)(rng)];
+}
+
+// What a segment list should hold, worked out the plain way: one label for
+// each sample, without splitting, sorting or merging any segments.
+class SampleLabels {
+public:
+    SampleLabels(std::int64_t n, const Label& label) : _labels(static_cast<std::size_t>(n), label) {}
+
+    void relabel(std::int64_t start, std::int64_t end, const Label& label) {
+        const auto n = static_cast<std::int64_t>(_labels.size());
+        for (std::int64_t i = std::max<std::int64_t>(start, 0); i < std::min(end, n); ++i)
+            _labels[static_cast<std::size_t>(i)] = label;
+        // A run of equal labels takes the one it starts with, as a merged run does.
+        for (std::size_t i = 1; i < _labels.size(); ++i)
+            if (_labels[i] == _labels[i - 1]) _labels[i] = _labels[i - 1];
+    }
+
+    const Label& operator[](std::int64_t i) const { return _labels[static_cast<std::size_t>(i)]; }
+
+    // The runs of equal labels as segments.
+    std::vector<Segment> runs() const {
+        std::vector<Segment> out;
+        for (std::size_t i = 0; i < _labels.size(); ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            if (out.empty() || !(out.back().label == _labels[i])) out.push_back({at, at, _labels[i]});
+            out.back().end = at + 1;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Label> _labels;
+};
 
 }  // namespace
 
@@ -94,14 +152,45 @@
 }
 
 TEST(SegmentLists, MergeJoinsTouchingEqualNeighboursKeepingTheFirstLabel) {
-    EXPECT_EQ(merge_adjacent(segs({{0, 3, "a"}, {3, 5, "a"}, {5, 8, "b"}, {9, 10, "b"}})),
-              segs({{0, 5, "a"}, {5, 8, "b"}, {9, 10, "b"}}));
-    EXPECT_TRUE(merge_adjacent({}).empty());
-    const auto merged = merge_adjacent(segs({{0, 3, 1}, {3, 10, 1.0}}));
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_STREQ(merged[0].label.kind_name(), "int");
-    const auto nan = merge_adjacent(segs({{0, 3, NaN}, {3, 10, NaN}}));
-    EXPECT_EQ(nan.size(), 1u);
+    struct Row {
+        std::vector<Segment> in, out;
+    };
+    const auto apart = segs({{0, 3, 1}, {4, 10, 1.0}});
+    const auto unequal = segs({{0, 3, 1}, {3, 5, "1"}, {5, 7, Label()}, {7, 10, 0}});
+    const Row rows[] = {
+        {segs({{0, 3, "a"}, {3, 5, "a"}, {5, 8, "b"}, {9, 10, "b"}}), segs({{0, 5, "a"}, {5, 8, "b"}, {9, 10, "b"}})},
+        {{}, {}},
+        {segs({{0, 3, 1}, {3, 10, 1.0}}), segs({{0, 10, 1}})},
+        {segs({{0, 3, 1.0}, {3, 10, 1}}), segs({{0, 10, 1.0}})},
+        {segs({{0, 3, true}, {3, 5, 1.0}, {5, 10, 1}}), segs({{0, 10, true}})},
+        {segs({{0, 3, NaN}, {3, 10, NaN}}), segs({{0, 10, NaN}})},
+        {apart, apart},
+        {unequal, unequal},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(show(r.in));
+        EXPECT_TRUE(identical(merge_adjacent(r.in), r.out));
+    }
+}
+
+// Pieces that tile the samples merge into the runs of equal labels the
+// samples show, and merging those again changes nothing.
+TEST(SegmentLists, MergingRandomPiecesGivesTheRunsOfTheirSamples) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 500; ++round) {
+        const std::int64_t n = std::uniform_int_distribution<std::int64_t>(0, 40)(rng);
+        std::vector<Segment> pieces;
+        SampleLabels samples(n, Label());
+        for (std::int64_t at = 0; at < n; at = pieces.back().end) {
+            const std::int64_t end = std::min(at + std::uniform_int_distribution<std::int64_t>(1, 4)(rng), n);
+            pieces.push_back({at, end, mixed_label(rng)});
+            samples.relabel(at, end, pieces.back().label);
+        }
+        SCOPED_TRACE(show(pieces));
+        const auto merged = merge_adjacent(pieces);
+        ASSERT_TRUE(identical(merged, samples.runs()));
+        ASSERT_TRUE(identical(merge_adjacent(merged), merged));
+    }
 }
 
 TEST(SegmentLists, ApplyLabelTable) {
@@ -126,36 +215,43 @@
         {abc, 12, 20, "x", 10, abc},  // both clamp to 10
         {abc, 0, 5, "x", 0, {}},      // no samples: empty
         {abc, 0, 5, "x", -3, {}},
+        // 1, 1.0 and true are one label: a merged run keeps the kind it starts with.
         {segs({{0, 3, 1}, {3, 10, 2}}), 3, 10, 1.0, 10, segs({{0, 10, 1}})},
+        {segs({{0, 10, 1}}), 3, 6, 1.0, 10, segs({{0, 10, 1}})},
+        {segs({{0, 10, 1}}), 0, 6, 1.0, 10, segs({{0, 10, 1.0}})},
+        {segs({{0, 10, 1}}), 0, 10, true, 10, segs({{0, 10, true}})},
+        {segs({{0, 10, 1}}), 4, 4, 1.0, 10, segs({{0, 10, 1}})},
+        {segs({{0, 3, "x"}, {3, 10, true}}), 2, 5, 1, 10, segs({{0, 2, "x"}, {2, 10, 1}})},
+        {segs({{0, 3, 1}, {3, 6, "x"}, {6, 10, true}}), 3, 6, 1.0, 10, segs({{0, 10, 1}})},
+        // Both parts of a segment cut in two keep its kind.
+        {segs({{0, 10, 1.0}}), 4, 6, "x", 10, segs({{0, 4, 1.0}, {4, 6, "x"}, {6, 10, 1.0}})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(show(r.in) + "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") " + r.label.text());
         const auto out = apply_label(r.in, r.start, r.end, r.label, r.n);
-        EXPECT_EQ(out, r.out) << show(out);
+        EXPECT_TRUE(identical(out, r.out)) << show(out);
         SegmentList in_place(r.in);
         in_place.apply_label(r.start, r.end, r.label, r.n);
         EXPECT_EQ(in_place, r.out) << show(in_place.list()) << " in place";
-    }
-    // The merged run keeps the integer label of its first segment.
-    EXPECT_STREQ(apply_label(segs({{0, 3, 1}, {3, 10, 2}}), 3, 10, 1.0, 10)[0].label.kind_name(), "int");
+        EXPECT_TRUE(identical(in_place.list(), r.out)) << show(in_place.list()) << " in place";
+    }
 }
 
 // Random relabelling keeps the list invariant and gives every sample the
-// label of the last range that covered it.
+// label of the last range that covered it, in the kind its run starts with.
 TEST(SegmentLists, RandomRelabellingKeepsTheInvariant) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 200; ++round) {
         const std::int64_t n = std::uniform_int_distribution<std::int64_t>(0, 40)(rng);
         std::vector<Segment> list;
         if (n > 0) list.push_back({0, n, -1});
-        std::vector<int> truth(static_cast<std::size_t>(n), -1);
+        SampleLabels samples(n, -1);
         for (int step = 0; step < 30; ++step) {
             const std::int64_t a = std::uniform_int_distribution<std::int64_t>(-5, n + 5)(rng);
             const std::int64_t b = std::uniform_int_distribution<std::int64_t>(-5, n + 5)(rng);
-            const int label = std::uniform_int_distribution<int>(0, 3)(rng);
+            const Label& label = mixed_label(rng);
             list = apply_label(list, a, b, label, n);
-            for (std::int64_t i = std::max<std::int64_t>(a, 0); i < std::min(b, n); ++i)
-                truth[static_cast<std::size_t>(i)] = label;
+            samples.relabel(a, b, label);
 
             SCOPED_TRACE(show(list));
             if (n == 0) {
@@ -172,7 +268,7 @@
                     ASSERT_FALSE(list[k - 1].label == list[k].label);
                 }
                 for (std::int64_t i = list[k].start; i < list[k].end; ++i)
-                    ASSERT_EQ(list[k].label, Label(truth[static_cast<std::size_t>(i)])) << "sample " << i;
+                    ASSERT_EQ(kind_and_text(list[k].label), kind_and_text(samples[i])) << "sample " << i;
             }
         }
     }
@@ -180,36 +276,29 @@
 
 // A list relabelled in place holds what apply_label gives, segment for
 // segment and label kind for kind (a run merged across 1, 1.0 and true keeps
-// its first segment's), whether it is read after every change or seldom.
+// its first segment's), whether it is read after every change or seldom. What
+// apply_label gives is itself held against the labels of the single samples.
 TEST(SegmentLists, RelabellingInPlaceGivesWhatApplyLabelGives) {
-    const Label labels[] = {-1, 0, 1, 1.0, true, "a", "b", NaN, Label()};
     std::mt19937 rng(7);
     auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
-    auto same = [](const std::vector<Segment>& got, const std::vector<Segment>& want) {
-        if (got.size() != want.size()) return false;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            if (got[k].start != want[k].start || got[k].end != want[k].end ||
-                std::string_view(got[k].label.kind_name()) != want[k].label.kind_name() ||
-                got[k].label.text() != want[k].label.text())
-                return false;
-        }
-        return true;
-    };
     for (int round = 0; round < 300; ++round) {
         const std::int64_t n = pick(0, 60);
         std::vector<Segment> reference;
         if (n > 0) reference.push_back({0, n, -1});
         SegmentList in_place(reference);
+        SampleLabels samples(n, -1);
         const bool read_often = round % 2 == 0;
         for (int step = 0; step < 80; ++step) {
             // Mostly short ranges, as labelling goes; now and then beyond the samples or inverted.
             const std::int64_t a = pick(-3, n + 3);
             const std::int64_t b = step % 7 == 0 ? pick(-3, n + 3) : a + pick(0, 6);
-            const Label& label = labels[pick(0, std::size(labels) - 1)];
+            const Label& label = mixed_label(rng);
             reference = apply_label(reference, a, b, label, n);
             in_place.apply_label(a, b, label, n);
+            samples.relabel(a, b, label);
+            ASSERT_TRUE(identical(reference, samples.runs())) << "n " << n << " step " << step << ": " << show(reference);
             if (read_often || step == 79) {
-                ASSERT_TRUE(same(in_place.list(), reference))
+                ASSERT_TRUE(identical(in_place.list(), reference))
                     << "n " << n << " step " << step << ": " << show(in_place.list()) << "\nwant " << show(reference);
                 ASSERT_EQ(in_place.size(), reference.size());
             }
@@ -217,7 +306,8 @@
         // A copy is a list of its own.
         SegmentList copy = in_place;
         copy.apply_label(0, n, "copy", n);
-        EXPECT_TRUE(same(in_place.list(), reference));
+        EXPECT_TRUE(identical(in_place.list(), reference));
+        EXPECT_TRUE(identical(copy.list(), SampleLabels(n, "copy").runs()));
     }
 }
 
@@ -233,6 +323,11 @@
               (V{"bool:True", "float:1.5", "int:3", "str:b"}));
     EXPECT_EQ(texts(sorted_labels(segs({{0, 1, 1}, {1, 2, "x"}, {2, 3, 1.0}, {3, 4, Label()}}))),
               (V{"NoneType:None", "int:1", "str:x"}));  // 1.0 is the label 1, met first as an int
+    // Met first as a float or a bool, it is listed as that.
+    EXPECT_EQ(texts(sorted_labels(segs({{0, 1, 1.0}, {1, 2, "x"}, {2, 3, 1}, {3, 4, true}}))),
+              (V{"float:1.0", "str:x"}));
+    EXPECT_EQ(texts(sorted_labels(segs({{0, 1, false}, {1, 2, 1}, {2, 3, 0}, {3, 4, "0"}}))),
+              (V{"bool:False", "int:1", "str:0"}));
     EXPECT_EQ(texts(sorted_labels(segs({{0, 1, NaN}, {1, 2, 0}, {2, 3, NaN}}))), (V{"float:nan", "int:0"}));
     EXPECT_TRUE(sorted_labels({}).empty());
 }
